Restoring a checkpoint does not bring back the point from which record ids are handed out. If ids had been handed out before the checkpoint was kept for records that were then rolled back, the first job after keeping it gets higher record ids than the jobs that run after a restore. The same input then gives different ids depending on whether a restore came before it, which defeats the purpose of running many jobs from one state. After a restore, the next new record should get the id it would have got right after the checkpoint was kept.

RestoreCheckpoint ends by setting highestRecordId to -1, with a comment saying that the value is read again from what the rows now hold. That is only right if the rows can tell the whole story, and they cannot. The store documents highestRecordId as the highest record id ever handed out, and a new record's id has to lie above every id handed out in this run, not just above those in the file. An id given to a record that was rolled back therefore exists in that member and nowhere in the tables.

KeepCheckpoint copies the tables and records the change count, but it does not save highestRecordId, and it leaves the member as it is. So the state right after keeping a checkpoint and the state right after restoring it can differ. The first job continues from the member's value, while later jobs continue from whatever the rows give. The API promises that the copy is put back together with the ids to hand out, so this is a bug in the restore and not a matter of taste.

Take a store whose highest record in the file is 5, with no higher id retired in meta, where a transaction then inserted records 6 to 8 and was rolled back. highestRecordId is 8 when the checkpoint is kept. The first job's new record gets id 9. The present restore sets the member to -1, the next request reads 5 from the rows, and the second job's first record gets id 6. With the kept value put back, the member is 8 again and the second job also gets 9. If nothing was rolled back and the member is 5 when the checkpoint is kept, both ways give 6, so the ordinary case does not move.

One alternative is to reset highestRecordId to -1 in KeepCheckpoint as well, which would make both states agree on 6. I don't want that, because keeping a checkpoint would then change which id the running store hands out next, and it would reuse ids already given out in this run even if nobody ever restores. Keeping should observe the state and leave it alone, so the restore is the side to correct.

The value needs a place to live, and I prefer a small table, checkpoint.ids, beside the copied tables to a separate variable. KeepCheckpoint drops the old copies and makes the new ones in one transaction. Written inside that transaction, the id lands or is undone together with the rows it belongs to, so a failed second keep cannot pair a new id with old rows. The drop statement has to include the new table, or a second keep would fail on creating it. The insert also comes before COMMIT, and changesAtCheckpoint is taken after it, so the extra row does not make the next restore believe that something has changed.

In RestoreCheckpoint the id is needed on both paths. When the change count is equal, the rows are not put back, yet a job may still have been handed ids for records that never reached a table, so the member has to be reset there too. I read the kept id before PutCheckpointBack runs. If that read fails, the function returns false while the rows and the member are still untouched, instead of failing after half the work. The cost is one cached single-row query per restore.

The value -1 needs no special handling. If the id had not been read from the file when the checkpoint was kept, -1 is what gets stored and what comes back, and the next request reads it from the restored rows, which are the same rows the first job would have read. The table's column is a plain non-null integer, so it holds -1 as well as any real id.

A test should insert records in a transaction, roll it back, keep a checkpoint, and note the id of the next record written. After a restore, the next record should get that same id, and again after a second restore. A second case should roll back its records after the checkpoint and then restore, and a third should keep a checkpoint twice to cover dropping and recreating the id table.

@@ -20,7 +20,13 @@
 };
 constexpr const char* kDropSql =
     "DROP TABLE IF EXISTS checkpoint.meta; DROP TABLE IF EXISTS checkpoint.databases;"
-    "DROP TABLE IF EXISTS checkpoint.records; DROP TABLE IF EXISTS checkpoint.sequence";
+    "DROP TABLE IF EXISTS checkpoint.records; DROP TABLE IF EXISTS checkpoint.sequence;"
+    "DROP TABLE IF EXISTS checkpoint.ids";
+// The highest record id handed out is kept beside the tables: it can lie above every id the
+// rows tell of, when the records that had the last ids were rolled back.
+constexpr const char* kMakeIdsSql = "CREATE TABLE checkpoint.ids (highest INTEGER NOT NULL)";
+constexpr const char* kKeepIdSql = "INSERT INTO checkpoint.ids (highest) VALUES (?1)";
+constexpr const char* kReadIdSql = "SELECT highest FROM checkpoint.ids";
 // A delete without a condition empties a table in one step, however many rows it holds.
 constexpr const char* kRestoreSql[] = {
     "DELETE FROM main.records",
@@ -37,6 +43,20 @@
 bool Attached(CStoreConnection& d) {
     CStoreQuery q(d, "SELECT count(*) FROM pragma_database_list WHERE name = 'checkpoint'");
     return q.Next() && q.Int(0) > 0;
+}
+
+// Part of the transaction that copies the tables, so the id and the rows always belong together.
+bool KeepHighestId(CStoreConnection& d, int64_t highest) {
+    return d.Exec(kMakeIdsSql) && CStoreQuery(d, kKeepIdSql).Bind(1, highest).Run();
+}
+
+// The id as KeepHighestId got it, -1 included; false when it cannot be read.
+bool ReadHighestId(CStoreConnection& d, int64_t& highest) {
+    CStoreQuery q(d, kReadIdSql);
+    if (!q.Next())
+        return false;
+    highest = q.Int(0);
+    return true;
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     bool ok = Exec(kDropSql);
     for (const char* sql : kKeepSql)
         ok = ok && Exec(sql);
+    ok = ok && KeepHighestId(*this, highestRecordId);
     if (ok && Exec("COMMIT")) {
         changesAtCheckpoint = sqlite3_total_changes64(db);
         return true;
@@ -85,6 +106,10 @@
         lastError = QStringLiteral("the store keeps no checkpoint");
         return false;
     }
+    // Read before any row is put back, so a failure here leaves the store as it is.
+    int64_t keptHighestId = -1;
+    if (!ReadHighestId(*this, keptHighestId))
+        return false;
     // Every row written counts, also one rolled back since, so an equal count means the rows
     // are still those of the checkpoint (after a job whose input was refused at once).
     if (sqlite3_total_changes64(db) != changesAtCheckpoint) {
@@ -93,8 +118,9 @@
         changesAtCheckpoint = sqlite3_total_changes64(db);
     }
     caches.clear();
-    // Read again from what the rows now hold.
-    highestRecordId = -1;
+    // Also when no row was written since: a job may have been handed ids for records that never
+    // reached a table. A kept -1 has the id read from the rows when it is next needed.
+    highestRecordId = keptHighestId;
     return true;
 }
 
